Comparing a number with text must not fail because the text holds a number too large to represent. Today 5 against "1E400" or "&H100000000" raises overflow (6), although the comparison is meant to sort any text that is not a usable number after every number, and IsNumeric already says False for both. One odd value in a text field can therefore break a plain equality check. Such text should compare like any other non-numeric text. Explicit conversions of it must still raise 6, and IsNumeric should reach its answer without raising and catching an error internally.

The trouble starts in how numeric text is read. scanNumber returns false for text that is not a number, but for a hex or octal literal of more than 32 bits it calls overflow() from inside the digit loop. plainToDouble does the same for decimal text when strtod comes back infinite. So both helpers decide on an error before they know who is asking.

For a conversion that decision is right: CLng or CDbl on such text should raise 6. For compareNumberWithText it is wrong. That function has a clear answer for text it cannot use, which is to return -1 so that the number sorts first, but it only gives that answer when scanNumber returns false. The overflow escapes past it.

The comment where compareValues is declared promises that a number compares numerically with numeric text and that any other text comes after every number, and it names only type mismatch and invalid use of Null as errors. The detail frame uses compareValues(A, B) == 0 as an equality test, so there an error 6 means a failed check instead of a simple "not equal".

Take the Long 5 against "1E400". At present scanNumber accepts the text and leaves "1e400" in plain. The number is not of Kind::Exact, so the last branch calls plainToDouble, where from_chars reports out of range, strtod gives infinity, and error 6 is raised. With the new code readDouble returns Reading::TooLarge for the same text and the comparison returns -1.

Now take 5 against "&H100000000". The ninth hex digit brings v to 0x100000000, which is above 0xFFFFFFFF, so scanNumber itself raises 6 today. In the new code it sets tooLarge and returns true, readDouble turns that into Reading::TooLarge, and the result is again -1. CLng on the same text still ends in error 6, because textToDecimal passes the reading to requireNumber, which calls overflow().

The smallest repair would be a try and catch around the body of compareNumberWithText. isNumeric already works that way: it calls textToDouble and turns any Error into false. I don't want to copy that pattern, because it builds and throws an exception just to learn a yes or no, and a catch of every Error would also hide errors that have nothing to do with the text. It is better if reading a text reports what it found and only the conversions turn that into an error.

So I separate the two jobs. readDouble and readDecimal return a Reading: Number, NotNumber or TooLarge. textToDouble and textToDecimal stay as the raising forms, and requireNumber maps NotNumber to 13 and TooLarge to 6. isNumeric and compareNumberWithText use the readers directly and treat both failures alike.

Inside scanNumber I keep the bool result and put the new outcome in NumberText as tooLarge. Changing its return type would touch every exit of the function for the sake of one case. The loop still stops at the digit that passes 32 bits, so "&H100000000Z" goes on raising 6 in a conversion, just as it does now, since the Z is never reached.

I considered letting oversized text take part in the numeric comparison as an infinity, so that "-1E400" would sort below every number. But IsNumeric is False for that text, and the two functions should agree on what a number is. A literal of more than 32 bits also has no obvious value here, because 32-bit literals are read as two's complement and "&HFFFFFFFF" is -1. So "-1E400" sorts after every number, as "abc" does.

Exact numbers need their own step. A Currency or Decimal should meet the text as a Decimal, so that digits are not lost in a double. When Decimal::parse fails on text that scanned well, the present code falls back to a double, and I keep that fallback: 1.5 as a Decimal against "1E300" goes on being compared through the double. Only when the double is out of reach too does the comparison give -1. Text that fails the first reading is scanned a second time, which is cheap for such short strings and keeps the function simple.

For numbers that are not exact, a radix literal now arrives as a double instead of through Variant::fromInt64. That cannot change the outcome, because the value has at most 32 bits and a double holds every such integer exactly. For exact numbers readDecimal builds the Decimal from the same integer.

The String case in toIntegral repeats by hand what textToDecimal does: scan, raise 13 on failure, take the radix value or parse a Decimal, raise 6 when the parse fails. With tooLarge added, that copy would need its own check as well, and forgetting it would silently turn an oversized literal into an attempt to parse an empty plain. I replace the copy with textToDecimal(v.str()).toInt64(). A radix value passes through a Decimal on the way, which is exact for an integer of that size, and the range check that follows is untouched.

Underflow has to stay accepted. from_chars also reports out of range for something like "1E-400", and strtod then gives zero or a tiny value, which plainToDouble returns today. The new version refuses only an infinite result, so CDbl of that text and its IsNumeric answer do not move. The comment on that helper has to say that overflow is refused there, no longer that it raises.

A test should pin 5 and a Decimal against "1E400", "-1E400" and "&H100000000", each giving a negative result, and the same pairs with the text on the left giving a positive one. It should also pin that toLong and toDouble on "&H100000000" still raise Overflow, that isNumeric is false for both kinds of oversized text and true for "1E-400", and that ordinary cases such as 10 against "9" and -1 against "&HFFFFFFFF" compare as before. A date against "1E400" is worth one line too, since it reaches the same code once parseDate turns the text down.

@@ -9,6 +9,10 @@
 //   digits with "," as thousands separator, "." as decimal point, an exponent
 //   ("1E5", "1D5"), or "&H" hex and "&O" octal of up to 32 bits ("&HFFFFFFFF"
 //   is -1). "True" and "False" are booleans, not numbers: CLng("True") fails.
+// * Numeric text too large for the kind it is converted to raises 6. Text too
+//   large even for a Double ("1E400") and literals of more than 32 bits
+//   ("&H100000000") are not numbers to IsNumeric and the relational operators,
+//   which raise nothing for them.
 // * Numbers are written as the language writes them: Double with up to 15
 //   significant digits and an exponent from 1E+15 and below 1E-04 ("1E+20",
 //   "1E-05"), Currency and Decimal without trailing zeros ("1.5").
@@ -73,13 +77,15 @@
     // Set for a radix literal; value then holds its result, and plain is unused.
     bool radix = false;
     int64_t value = 0;  // of a radix literal
+    // Set for a radix literal of more than 32 bits; the other members are then unused.
+    bool tooLarge = false;
     // For decimal text, the normalized form handed to the parsers: an optional '-', digits, '.',
     // and 'e' with the exponent.
     std::string plain;
 };
 
-// Reads the trimmed text as one whole number literal or fails. Only hex or octal overflow raises;
-// any other bad text returns false.
+// Reads the trimmed text as one whole number literal; false when it is not one. Raises nothing: a
+// hex or octal literal of more than 32 bits returns true with tooLarge set.
 bool scanNumber(std::string_view text, NumberText& out) {
     std::string_view s = trim(text);
     if (s.size() >= 2 && s[0] == '&') {
@@ -101,8 +107,12 @@
             // Rejects 8 and 9 in octal, e.g. "&O18".
             if (digit >= (1u << bits)) return false;
             v = (v << bits) | digit;
-            // More than 32 bits raises overflow instead of returning false, e.g. "&H100000000".
-            if (v > 0xFFFFFFFFu) overflow();
+            // More than 32 bits is too large rather than no number, e.g. "&H100000000". What
+            // follows the digit that passes the limit is not looked at.
+            if (v > 0xFFFFFFFFu) {
+                out.tooLarge = true;
+                return true;
+            }
         }
         out.radix = true;
         // 32 bits, two's complement: "&HFFFFFFFF" is -1.
@@ -151,33 +161,65 @@
     return i == n;
 }
 
-double plainToDouble(const std::string& p) {
-    double v = 0;
+// What reading a text as a number of some kind found. Conversions raise 13 for NotNumber and 6 for
+// TooLarge; IsNumeric and the comparisons take both as text that is not a number.
+enum class Reading { Number, NotNumber, TooLarge };
+
+// Converts the plain form of decimal text; false when it is too large for a double.
+bool plainToDouble(const std::string& p, double& out) noexcept {
     // from_chars reports both overflow and underflow as out of range. strtod then yields infinity
-    // on overflow, which raises 6, or a tiny or zero value on underflow, which is returned.
-    auto res = std::from_chars(p.data(), p.data() + p.size(), v);
-    if (res.ec == std::errc()) return v;
+    // on overflow, which is refused, or a tiny or zero value on underflow, which is accepted.
+    auto res = std::from_chars(p.data(), p.data() + p.size(), out);
+    if (res.ec == std::errc()) return true;
     // Out of range: strtod tells an overflow (infinite) from an underflow.
-    v = std::strtod(p.c_str(), nullptr);
-    if (std::isinf(v)) overflow();
-    return v;
+    out = std::strtod(p.c_str(), nullptr);
+    return !std::isinf(out);
+}
+
+// Reads text as a double without raising; out is meaningful only for Reading::Number.
+Reading readDouble(std::string_view text, double& out) {
+    NumberText n;
+    if (!scanNumber(text, n)) return Reading::NotNumber;
+    if (n.tooLarge) return Reading::TooLarge;
+    if (n.radix) {
+        out = static_cast<double>(n.value);
+        return Reading::Number;
+    }
+    return plainToDouble(n.plain, out) ? Reading::Number : Reading::TooLarge;
+}
+
+// Reads text as a Decimal without raising; out is meaningful only for Reading::Number.
+Reading readDecimal(std::string_view text, Decimal& out) {
+    NumberText n;
+    if (!scanNumber(text, n)) return Reading::NotNumber;
+    if (n.tooLarge) return Reading::TooLarge;
+    if (n.radix) {
+        out = Decimal(n.value);
+        return Reading::Number;
+    }
+    // When Decimal::parse fails on digits that scanned well, the value is treated as too large.
+    auto d = Decimal::parse(n.plain);
+    if (!d) return Reading::TooLarge;
+    out = *d;
+    return Reading::Number;
+}
+
+// Raises the conversion error of a reading that found no usable number.
+void requireNumber(Reading r) {
+    if (r == Reading::NotNumber) mismatch();
+    if (r == Reading::TooLarge) overflow();
 }
 
 double textToDouble(std::string_view text) {
-    NumberText n;
-    if (!scanNumber(text, n)) mismatch();
-    return n.radix ? static_cast<double>(n.value) : plainToDouble(n.plain);
+    double d = 0;
+    requireNumber(readDouble(text, d));
+    return d;
 }
 
 Decimal textToDecimal(std::string_view text) {
-    NumberText n;
-    if (!scanNumber(text, n)) mismatch();
-    // When Decimal::parse fails on digits that scanned well, the value is treated as too large and
-    // 6 is raised.
-    if (n.radix) return Decimal(n.value);
-    auto d = Decimal::parse(n.plain);
-    if (!d) overflow();
-    return *d;
+    Decimal d;
+    requireNumber(readDecimal(text, d));
+    return d;
 }
 
 // --- rounding to integers ------------------------------------------------------
@@ -237,20 +279,10 @@
         case VarType::Decimal:
             r = v.rawDecimal().toInt64();
             break;
-        case VarType::String: {
-            NumberText n;
-            // Decimal text goes through Decimal::parse rather than a double before the range
-            // check.
-            if (!scanNumber(v.str(), n)) mismatch();
-            if (n.radix) {
-                r = n.value;
-            } else {
-                auto d = Decimal::parse(n.plain);
-                if (!d) overflow();
-                r = d->toInt64();
-            }
+        case VarType::String:
+            // Text goes through a Decimal rather than a double before the range check.
+            r = textToDecimal(v.str()).toInt64();
             break;
-        }
         default:
             mismatch();
     }
@@ -386,19 +418,18 @@
         Date d;
         if (parseDate(text, d)) return order(number.rawDouble(), d.oa);
     }
-    NumberText n;
-    // Text that is not a number makes the number the smaller side: 5 against "abc" gives -1.
-    if (!scanNumber(text, n)) return -1;
-    Variant t;
-    if (n.radix) {
-        t = Variant::fromInt64(n.value);
-    } else if (kindOf(number) == Kind::Exact) {
-        auto d = Decimal::parse(n.plain);
-        t = d ? Variant(*d) : Variant(plainToDouble(n.plain));
-    } else {
-        t = Variant(plainToDouble(n.plain));
-    }
-    return compareNumbers(number, t);
+    // An exact number meets the text as a Decimal; text beyond the Decimal range is tried as a
+    // double below.
+    if (kindOf(number) == Kind::Exact) {
+        Decimal exact;
+        if (readDecimal(text, exact) == Reading::Number)
+            return compareNumbers(number, Variant(exact));
+    }
+    // Text that is not a number, or is too large to be read as one, makes the number the smaller
+    // side: 5 against "abc", "1E400" or "&H100000000" gives -1.
+    double d = 0;
+    if (readDouble(text, d) != Reading::Number) return -1;
+    return compareNumbers(number, Variant(d));
 }
 
 }  // namespace
@@ -416,13 +447,10 @@
             return true;
         case Kind::Double:
             return type_ == VarType::Double;  // a Date is not numeric
-        case Kind::Text:
-            try {
-                textToDouble(u_.s);
-                return true;
-            } catch (const Error&) {
-                return false;
-            }
+        case Kind::Text: {
+            double d = 0;
+            return readDouble(u_.s, d) == Reading::Number;
+        }
         default:
             return false;
     }
